The relay test covers only a host that returns to the line at once. A real host has other work, and whatever the door wrote is lost if the door is gone before the host reads it. Please cover a host that is busy for a moment, either before it reads any of the farewell or once the first line is on screen, for the caller's quit and the operator's F8. On each way out that shows a farewell, also check that what follows its last line is relayed while the door is still running. Existing timing limits must stay as strict for an attentive host.

The comment at the top of the test states the risk: the door's last output reaches the caller only if the door is still there while the relay reads it. The body, however, exercises that risk in its mildest form. It calls `c.leave` and goes straight to `WaitForCaller`, so the host is always reading by the time the farewell is written. The harness reads the door's output only while the test waits on it, so a test that does not wait is in effect a host that does not read.

The timing check covers part of this. For cases without the stepped clock, `ended - shown` must be at least 800 ms and at most 2000 ms. That shows that the door stays when it is being read. It does not show that the door stays when nobody is reading yet. A door that tied its wait to progress on the line, and gave up early when nothing was being read, would pass both existing limits and still lose its farewell on a busy host.

There is a second, smaller gap. The test stops looking at the farewell once "Please wait while The Test BBS reloads." is on the caller's screen. Whatever the door sends after that text, probably a line end or a colour reset, is not checked for arrival. For the keyboard timeout neither time limit applies, because that branch is skipped under the stepped clock, so nothing there shows that the door outlived the reading of its last bytes.

I model the busy host with two durations on `RelayCase`, both zero by default: `busyBefore`, which passes before the first read after the way out, and `busyWithin`, which passes once "Thank you for using Tarvo" is shown. The test sleeps for them with `std::this_thread::sleep_for`. That needs no support from the harness, since sleeping in the test is exactly what leaves the line unread. A duration of zero returns at once, so the present cases behave as they do now.

I considered a separate test for the busy host, but it would repeat the whole setup and the same waits for the farewell. The difference is only when the host reads, and that belongs beside the other properties of a case. To avoid writing the same lambdas three times, I give the quit and the F8 key named functions, `CallerQuits` and `OperatorPressesF8`. They send the same bytes as the lambdas do today.

The length of the pause matters. The current lower limit says that the door is there for at least 800 ms after the farewell is shown, and the comment speaks of about a second. With `kBusy` at 300 ms the host comes back with roughly 500 ms left even by the strict figure, which should be ample for relaying a short text byte by byte. A pause near 800 ms would turn a loaded machine into a random failure, and a pause of a few milliseconds would prove nothing.

The lower limit has to take the pause into account. Take a quit where the door writes the farewell almost at once and ends after about 1000 ms. With an attentive host `shown` is close to zero, `ended - shown` is about 1000 ms, and the limit is 800 ms, both now and afterwards. With a host busy for 300 ms `shown` is about 300 ms, so `ended - shown` is about 700 ms. The present limit would reject that correct door, while a limit of 800 ms minus the 300 ms pause, that is 500 ms, accepts it.

I subtract `c.busy()` rather than choose a looser constant, because the limit for an attentive host then stays at 800 ms exactly. The upper limit of 2000 ms needs no change. A pause can only move `shown` later, and even a door that starts its second after the line has drained would end about 1000 ms after that, well inside the limit.

For the end of the farewell I wait until `CallerUnread()` is zero and then expect `running()` to be true. If the door leaves while bytes are still waiting, the relay stops on noticing its end, and the expectation fails with both screens described. This check runs for every case with a farewell, including the keyboard timeout, where it is the only one that ties the last bytes to the door's presence. It does not name those bytes, since their exact form is not this test's concern.

The busy host does not suit the stepped clock. The door's own sleeps run ten times faster there, so a stay of about a second shrinks to about 100 ms of real time, and a 300 ms pause would outlast it although the door does nothing wrong. I therefore add no busy variant of the keyboard timeout, and I say so beside the new fields so that nobody adds one by mistake. The hang-up cases have no farewell to lose, so they do not use the pauses either.

That leaves four new cases: quit and F8, each with the host busy before the farewell and within it. The F8 ones keep `operatorWatches`, because the key needs a console beside the host. Each pins down that both texts arrive, that the rest is relayed with the door still running, and that the door then ends within the limits. The opening comment should mention the late host as well, since it describes what this test guarantees.

@@ -2,8 +2,9 @@
 // waits for output, stops as soon as the door has exited, and only then reads
 // one byte. What the door wrote in its last moments reaches the caller only
 // if the door is still there while the relay reads it: the farewell must
-// arrive whole however the door is left, stay a moment, and the door must
-// not linger after a hang-up.
+// arrive whole however the door is left, and also when the host is busy for
+// a moment and comes back to the line late; it must stay a moment, and the
+// door must not linger after a hang-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "e2e/harness.h"
 #include "e2e/host_road.h"
@@ -23,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long a busy host leaves the line unread: well within the second or so
+// that the farewell stays.
+constexpr milliseconds kBusy{300};
+
 struct RelayCase {
   const char* name;
   // At the menu: the way out.
@@ -30,9 +36,21 @@
   bool operatorWatches = false;  // a console beside the host (for F8)
   bool steppedClock = false;     // the door's clock is set by the test
   bool farewell = true;
+  // The host does other work this long, the line unread: before it relays
+  // anything of the farewell, and once the farewell's first line is shown.
+  // Not for the stepped clock: the door's sleeps run ten times faster there,
+  // and it would rightly be gone when the host comes back.
+  milliseconds busyBefore{0};
+  milliseconds busyWithin{0};
+
+  milliseconds busy() const { return busyBefore + busyWithin; }
 };
 
 void PrintTo(const RelayCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways out that a busy host is tried with too.
+void CallerQuits(DoorProcess& door, SteppedClock&) { door.CallerTypes("q\r"); }
+void OperatorPressesF8(DoorProcess& door, SteppedClock&) { door.OperatorTypes("\x1b[19~"); }
 
 class RelayingHost : public ::testing::TestWithParam<RelayCase> {};
 
@@ -55,9 +73,15 @@
   c.leave(door, clock);
   auto shown = left;
   if (c.farewell) {
+    std::this_thread::sleep_for(c.busyBefore);
     ASSERT_TRUE(door.WaitForCaller("Thank you for using Tarvo"));
+    std::this_thread::sleep_for(c.busyWithin);
     ASSERT_TRUE(door.WaitForCaller("Please wait while The Test BBS reloads."));
     shown = Clock::now();
+    // What follows the last line is relayed too, with the door still there.
+    ASSERT_TRUE(door.WaitFor([&] { return door.CallerUnread() == 0; },
+                             "the farewell's last byte"));
+    EXPECT_TRUE(door.running()) << door.Describe();
   }
   ASSERT_TRUE(door.WaitFor([&] { return !door.running(); }, "the door's end"));
   const auto ended = Clock::now();
@@ -67,7 +91,9 @@
     EXPECT_LT(ended - left, milliseconds(1000));
   } else if (!c.steppedClock) {
     // The farewell stays about a second; the door's end waits 2 s at most.
-    EXPECT_GE(ended - shown, milliseconds(800));
+    // The door need not know that the host was busy: that time may count as
+    // part of the stay.
+    EXPECT_GE(ended - shown, milliseconds(800) - c.busy());
     EXPECT_LE(ended - shown, milliseconds(2000));
   }
   ExpectDoorSysWrittenBack(dir, "60");
@@ -76,11 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, RelayingHost,
     ::testing::Values(
-        RelayCase{.name = "Quit",
-                  .leave = [](DoorProcess& door, SteppedClock&) { door.CallerTypes("q\r"); }},
-        RelayCase{.name = "OperatorsF8",
-                  .leave = [](DoorProcess& door, SteppedClock&) { door.OperatorTypes("\x1b[19~"); },
-                  .operatorWatches = true},
+        RelayCase{.name = "Quit", .leave = CallerQuits},
+        RelayCase{.name = "QuitHostBusyBefore", .leave = CallerQuits, .busyBefore = kBusy},
+        RelayCase{.name = "QuitHostBusyWithin", .leave = CallerQuits, .busyWithin = kBusy},
+        RelayCase{.name = "OperatorsF8", .leave = OperatorPressesF8, .operatorWatches = true},
+        RelayCase{.name = "OperatorsF8HostBusyBefore",
+                  .leave = OperatorPressesF8,
+                  .operatorWatches = true,
+                  .busyBefore = kBusy},
+        RelayCase{.name = "OperatorsF8HostBusyWithin",
+                  .leave = OperatorPressesF8,
+                  .operatorWatches = true,
+                  .busyWithin = kBusy},
         RelayCase{.name = "KeyboardTimeout",
                   .leave =
                       [](DoorProcess& door, SteppedClock& clock) {
